When the zip sequence fuzz target aborts because another entry lost its bytes, or because the listing disagrees with what other programs find, the message states only the broken promise. It should also give the entry and sizes, or both counts, so a crash can be triaged from its output.

Both checks pass a fixed text to `fuzz::require`, which prints it to stderr and aborts. The check on the other entries joins two conditions, that `extract` returns 1 and that `now == bytes`, so its single text covers an entry that can no longer be extracted as well as one whose content differs. It does not say which entry failed either. The count check knows both `before.names.size()` and `*count`, but prints neither.

I keep the conditions and the promise texts as they are, and append the values after a colon. Someone who searches for the known wording in crash output still finds it. `fuzz::require` takes a finished `const char*`, so building the text in its argument would allocate strings on every successful check too. In a fuzz target that is wasted work, so I test the condition first and assemble the message only on failure. The final call is then `fuzz::require(false, ...)`, which keeps the prefix and the abort in one place.

Take an entry `a.txt` that had 5 bytes and now yields 3. Today the output is `broken promise: the other entries keep their bytes`. With the change, the same text is followed by `: "a.txt" had 5 bytes, has 3 now`. If the extraction fails instead, the ending is `extract returns 0 now`. I report the return value rather than calling the entry unreadable, because `extract` also returns 0 for an entry that has become empty. For a listing of 3 names where other programs find 4, the count message ends in `: 3 listed, 4 found by others`.

The entry name comes from fuzzed bytes, so it can hold control characters, or a zero byte that would cut off the printed text. I replace everything outside printable ASCII with `?`. The comparison has to work whether `char` is signed or not: bytes from 0x80 up are either negative, and so below the space, or above `~`. Two different names may look alike after that, but the sizes help to tell them apart. Equal sizes in the message mean that the content differs at the same length. Inputs that pass today must still pass, and those that abort must still abort, since neither condition changes its meaning.

@@ -80,8 +80,16 @@
     // Names that differ from `changed` only in ASCII case are skipped as well.
     if (sameButForCase(name, changed)) continue;
     Bytes now;
-    fuzz::require(archive.extract(name.c_str(), now) == 1 && now == bytes,
-                  "the other entries keep their bytes");
+    const int extracted = archive.extract(name.c_str(), now);
+    if (extracted == 1 && now == bytes) continue;
+    std::string promise = "the other entries keep their bytes: \"" + name + "\" had " +
+                          std::to_string(bytes.size()) + " bytes, ";
+    promise += extracted == 1 ? "has " + std::to_string(now.size()) + " now"
+                              : "extract returns " + std::to_string(extracted) + " now";
+    // The name comes from the input and may hold any byte, even 0.
+    std::replace_if(
+        promise.begin(), promise.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    fuzz::require(false, promise.c_str());
   }
 }
 
@@ -117,8 +125,12 @@
   Content before = contentOf(archive);
   const std::optional<std::size_t> count = countByOthers(std::string(fuzz::textOf(data, size)));
   // When the library lists no entries, or others find none, the counts are not compared.
-  fuzz::require(!count || before.names.empty() || before.names.size() == *count,
-                "the entries are those that other programs find");
+  if (count && !before.names.empty() && before.names.size() != *count) {
+    const std::string promise = "the entries are those that other programs find: " +
+                                std::to_string(before.names.size()) + " listed, " +
+                                std::to_string(*count) + " found by others";
+    fuzz::require(false, promise.c_str());
+  }
   // Takes up to `variant * 8` bytes of the input: with variant 3 and 100 bytes, 24 bytes; with
   // variant 0 or an empty input, an empty entry.
   const Bytes first(data, data + std::min<std::size_t>(size, std::size_t{variant} * 8));
